When the driver cannot provide the multisampled frame target, the renderer says it is drawing without anti-aliasing, but it does not settle on that. On the following frame it discards its targets, makes them again, fails again and repeats the warning, and so on for as long as the size and quality level stay the same. It should make one attempt for a given size and sample count, warn once, and keep what it has. Such a frame should also be drawn straight into a presenting window whose framebuffer has sufficient depth, as happens when no anti-aliasing is requested.

EnsureTargets decides whether the existing targets still fit by comparing their state with the request, and part of that comparison is scene.samples == samples. When the multisampled framebuffer turns out incomplete, the function logs a warning and calls scene.Release(), which resets the whole Target, including its samples. The refusal therefore leaves no trace. On the next call scene.samples is 0 while the request is still above 0, so the early return cannot be taken.

Take a request for 1280 by 720 with 4 samples on a driver that refuses the multisampled storage. The first call makes final, fails on scene and releases it. On the second call the size matches and final.window equals window, since both are false, but scene.samples == samples compares 0 with 4. The last term fails too, because samples == 0 is false while scene.fbo == 0 is true. So both targets are released, hasFrame is cleared, final is allocated again, the multisampled attempt fails again and the same warning is logged again.

RenderSystem passes QualitySettings::Current().antiAliasing each time, so the request does not adapt to the failure. The cost is a frame-sized colour texture and depth buffer recreated per frame, plus a warning per frame. Clearing hasFrame each time probably also defeats the logic that leaves out unchanged frames, although that depends on code elsewhere.

The function has to remember which sample count the current targets answer. I want that memory to live with the targets, because a refusal may be about memory and so belongs to one size. Target already has a samples field, and these lines never set it on final. I record the requested count there, after the clamp to GL_MAX_SAMPLES, so that it is compared with an equally clamped value on the next call. If final.samples is above 0 and scene.fbo is 0, the multisampled target was refused for this size and count.

I considered leaving scene.samples set after the failure instead. That would be a smaller change, but other passes may use a non-zero scene.samples as the sign that there is something to resolve, and with scene.fbo at 0 that would be wrong. final is single-sampled and its samples has been 0 so far, so it is probably read nowhere, which is still worth a quick check. A static variable in this file is worse, because it would outlive the renderer and its context.

The second half of the problem is where the fallback draws. The window flag requires samples == 0, so a refused request keeps using final's own texture even when the window could take the frame directly. That is the per-frame copy that the file's opening comment says a window without anti-aliasing avoids. Once the refusal is known, the frame is one without anti-aliasing and should follow the same rule. I therefore make window depend on whether a multisampled target is still wanted, and I ask the same question right after a failure, so that the switch happens in that very call.

I keep the allocation order, with final first and the multisampled target second. Attempting the multisampled one first would avoid making a final that the window then replaces, but if memory is short the multisampled target could succeed and starve final, whose failure has no fallback. Making one extra final once per refusal is the cheaper outcome. UseWindow releases it before marking the target as the window's framebuffer.

Asking about the window right after a failed allocation exposes a weakness in WindowHasDepth. It treats any pending GL error as a sign that the driver cannot answer, and it caches the result in windowDepthBits. A GL_OUT_OF_MEMORY left by the refused storage would make it store 0 for a window with a 24-bit depth buffer, and the window would then never be used directly. I empty the error queue before the queries, so the later loop only sees errors that the queries raised. Errors pending at that first question are dropped without being reported, which the old loop did as well, but the question can now also come after a refusal.

With the new lines, the same 1280 by 720 request at 4 samples fails once. If the window has enough depth, final becomes the window with samples set to 4; otherwise final keeps its own texture, also with 4. On the second call made is true, scene.fbo is 0, so multisampled is false, window equals final.window, and the function returns. Nothing is allocated and nothing is logged.

Other transitions still work. A new size or a new sample count makes made false, so the multisampled target gets a fresh attempt, which is right because a smaller frame may fit. If the surface changes after a refusal, window differs from final.window and the targets are rebuilt without another multisampled attempt, because the size and count are the same. A successful multisampled target has a non-zero scene.fbo, so multisampled stays true and the window is not even asked. With samples at 0 the decision is the same as before.

A test needs a GL layer that can refuse multisampled storage. It should call EnsureTargets several times with the same arguments and expect one warning and unchanged framebuffer names, then change the size and expect one more attempt. A second case should leave an error pending from the refusal, on a presenting surface with a 24-bit depth buffer, and expect final.window to be true. An ordinary multisampled request should still end with both scene.fbo and final.fbo set.

@@ -1,5 +1,7 @@
 // The frame's targets: a single-sampled colour texture the finished frame is read from and
-// presented from, and in front of it a multisampled one when the quality level asks for it.
+// presented from, and in front of it a multisampled one when the quality level asks for it
+// and the driver can make it. A refused one is not tried again until the size or the sample
+// count changes; until then the frame is one without anti-aliasing.
 // A window without anti-aliasing is drawn into directly, when its framebuffer has a depth
 // buffer: no copy of the whole frame each frame (a few milliseconds on a software
 // rasteriser, and the copy's own shaders compiled in the first frame), and no frame-sized
@@ -14,6 +16,20 @@
 {
 using namespace render;
 
+namespace
+{
+// Makes `target` the window's own framebuffer, letting go of what it held. `samples` is the
+// count that was asked for, kept so that the next frame can tell whether the target still fits.
+void UseWindow(Target& target, int w, int h, int samples)
+{
+    target.Release();
+    target.window = true;
+    target.width = w;
+    target.height = h;
+    target.samples = samples;
+}
+} // namespace
+
 void RenderSystem::Impl::EnsureTargets(int w, int h, int samples)
 {
     if (samples > 0)
@@ -22,23 +38,30 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         samples = std::min(samples, static_cast<int>(maxSamples));
     }
-    const bool window = samples == 0 && surface && surface->Presents() && WindowHasDepth();
-    if ((final.fbo || final.window) && final.window == window && final.width == w && final.height == h &&
-        scene.samples == samples && (samples == 0) == (scene.fbo == 0))
+    // Whether a frame without anti-aliasing can be drawn straight into the window.
+    const auto windowTakesFrame = [this] { return surface && surface->Presents() && WindowHasDepth(); };
+
+    // final.samples is the count the targets were made for, not what `final` itself has. When
+    // it is above 0 with no multisampled target in front, the driver has refused that target
+    // at this size, and trying again each frame would only make everything anew.
+    const bool made = (final.fbo || final.window) && final.width == w && final.height == h && final.samples == samples;
+    const bool refused = made && samples > 0 && scene.fbo == 0;
+    const bool multisampled = samples > 0 && !refused;
+    const bool window = !multisampled && windowTakesFrame();
+    if (made && final.window == window)
         return;
     scene.Release();
     final.Release();
     hasFrame = false;
     if (window)
     {
-        final.window = true;
-        final.width = w;
-        final.height = h;
+        UseWindow(final, w, h, samples);
         return;
     }
 
     final.width = w;
     final.height = h;
+    final.samples = samples;
     glGenFramebuffers(1, &final.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, final.fbo);
     glGenTextures(1, &final.color);
@@ -55,7 +78,7 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Debug::LogError("the renderer's frame target is incomplete");
 
-    if (samples > 0)
+    if (multisampled)
     {
         scene.width = w;
         scene.height = h;
@@ -74,6 +97,9 @@
         {
             Debug::LogWarning("multisampled frame target unavailable; drawing without anti-aliasing");
             scene.Release();
+            // Now a frame like any other without anti-aliasing: no copy if the window can take it.
+            if (windowTakesFrame())
+                UseWindow(final, w, h, samples);
         }
     }
 }
@@ -82,6 +108,11 @@
 {
     if (windowDepthBits < 0)
     {
+        // Errors left by earlier calls (a multisampled target just refused, say) are not the
+        // window's: only those of the questions below may count against it.
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
         GLint type = GL_NONE, bits = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
